Tests that run the real desktop program as a process, with SCRIBEPLOT_TEST_LOG set, can see its message boxes and exit code, but they cannot make its start-up fail. So what it does when another copy holds the lock, or when a window class, a dialog or a timer cannot be made, is hard to check from outside.

Let such a test name one of these four failures in the environment variable SCRIBEPLOT_TEST_FAULT. A name the program does not know should end it with a message and the usage exit code. Without SCRIBEPLOT_TEST_LOG the variable must have no effect.

With SCRIBEPLOT_TEST_LOG set, main calls RecordMessageBoxes with IDOK, installs TestLog::Box as the observer, takes the instance lock and logs its result. That lets a process test watch a normal start. It gives the test no influence over whether start-up succeeds, because nothing in this set-up makes a platform call fail.

The platform layer already has what is needed. Its test hooks declare SetFault, whose default count of -1 makes the named call fail every time until the fault is cleared. An in-process test can call that directly, but a test that starts the program as a separate process cannot reach into it. The missing piece is a way to carry the choice across the process boundary, and the environment is the natural one, since the test log is switched on the same way.

I considered a command-line option instead. Options are parsed elsewhere and described in the help text, so a test switch there would become part of what users see. I also considered accepting every value of platform::Fault. Most of them concern files, the clipboard or printing, which a test would normally reach only by driving the window, and in-process tests suit those better. I therefore keep a small table of four names: previous-instance, register-class, create-dialog and set-timer. These are the failures that matter while the program comes up. The names are lower-case words with hyphens, so a test script does not depend on the spelling of the C++ enumerators.

The position of the call matters. The failure has to come after the message box recorder is installed, so that a box reporting it is recorded rather than shown. The fault also has to be set before AcquireInstanceLock, or previous-instance would come too late. The end of the existing TestLog::On() block satisfies both conditions. It also means that SCRIBEPLOT_TEST_FAULT is never read in an ordinary run, so a stray variable cannot break a user's program.

Take SCRIBEPLOT_TEST_FAULT=register-class together with a log file. Today the variable is ignored, the lock is taken and the program starts as usual. With the new code SetFault receives Fault::RegisterClass, and every RegisterClass call then returns 0. WinMain probably reports that and ends; which box and which exit code result is for the test to establish. With previous-instance, AcquireInstanceLock behaves as if another copy held the lock, so the "instance" line carries a non-zero number although this is the only copy. The opening comment says that N is 0 for an only copy, so the text I add there has to mention this exception.

A misspelled name must not pass quietly, because the test would then exercise a healthy start and might still succeed. For registr-class the program prints "scribeplot: SCRIBEPLOT_TEST_FAULT: no fault named 'registr-class'" to stderr, followed by the four known names, then stops the platform layer and returns kExitUsage, which is 2. Today the same value changes nothing. This exit happens before the "instance" line is written, so the log receives no lines from that run. I state that in the comment as well, since a test waiting for an "exit" line would otherwise wait in vain.

An unset variable and an empty one both mean that no fault is wanted, which matches how a script clears a variable by assigning nothing to it. Only one name is accepted. A list would need a separator and rules for partly valid input, and one failure per run already gives a clear cause for whatever the log shows. The fault stays set for the whole run, so create-dialog and set-timer also affect calls made after start-up.

Tests should pin down a few things. Each of the four names should reach its failure, and previous-instance is the easiest to check, through the non-zero number in the "instance" line. An unknown name should give exit code 2, the message on stderr and no log lines. Finally, the variable without SCRIBEPLOT_TEST_LOG, or with an empty value, should leave the start as it is.

@@ -14,6 +14,12 @@
 // first line "instance N" (N is the previous instance, 0 when this is the
 // only copy) and before a last line "exit N" with the exit code; a copy that
 // handed its files over writes "handed over" before its exit line.
+//
+// With the log on, SCRIBEPLOT_TEST_FAULT makes one thing fail for the whole
+// run: "previous-instance" (the lock is taken by "another copy", so N is not
+// 0 even for the only copy), "register-class", "create-dialog" or
+// "set-timer". Any other name ends the program with a message and the usage
+// exit code, before a line is logged. Without the log it is not looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,18 @@
 constexpr HINSTANCE kInstance = 1;
 constexpr const char* kProgram = "scribeplot";
 constexpr int kExitUsage = 2;
+
+// The failures a process test can ask for by name.
+struct NamedFault {
+  const char* name;
+  platform::Fault fault;
+};
+constexpr NamedFault kStartFaults[] = {
+    {"previous-instance", platform::Fault::PreviousInstance},
+    {"register-class", platform::Fault::RegisterClass},
+    {"create-dialog", platform::Fault::CreateDialog},
+    {"set-timer", platform::Fault::SetTimer},
+};
 
 class TestLog {
  public:
@@ -67,6 +85,24 @@
   return false;
 }
 
+// Sets the fault SCRIBEPLOT_TEST_FAULT names, if any, until the program
+// ends; false, with a message, when there is no fault of that name.
+bool SetStartFault() {
+  const char* value = std::getenv("SCRIBEPLOT_TEST_FAULT");
+  if (!value || !*value) return true;
+  const std::string name = value;
+  for (const NamedFault& known : kStartFaults) {
+    if (name == known.name) {
+      platform::SetFault(known.fault);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: SCRIBEPLOT_TEST_FAULT: no fault named '%s' (known:", kProgram, value);
+  for (const NamedFault& known : kStartFaults) std::fprintf(stderr, " %s", known.name);
+  std::fputs(")\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +129,11 @@
   if (TestLog::On()) {
     platform::RecordMessageBoxes(true, IDOK);
     platform::SetMessageBoxObserver(TestLog::Box);
+    // Before the lock is taken: that may be what has to fail.
+    if (!SetStartFault()) {
+      platform::Stop();
+      return kExitUsage;
+    }
   }
   HINSTANCE previous = platform::AcquireInstanceLock();
   TestLog::Line("instance " + std::to_string(previous) + "\n");
